Registering proto schemas does work that grows with what is already registered. Each call that brings a new file walks the declarations of every earlier file again, so a program that registers its files one at a time pays more for each one. Files are also copied in full, positions and comments included, even when a module only registers the same set again at start. Registration should cost in proportion to the files it is given, and repeating an identical set should be cheap. Results, log lines and the rules for replacing a registered file or type stay as they are.

There are two separate costs in registration. The first is in registerFiles: as soon as one file is fresh, it builds the set `taken` by calling topLevelSymbols on every entry of `r.files`. The second is copying. A FileDescriptorProto is a tree of strings and submessages, and formOf, the `fresh` vector and registerDescriptorSet each duplicate it, although none of them needs a second one.

The walk is the one that scales badly. Suppose 100 files with distinct names and types arrive in 100 calls. The loop over `r.files` then calls topLevelSymbols 0 + 1 + ... + 99 = 4950 times, and the check of the fresh files adds 100 more calls. If the registry keeps the union of those symbols itself, each fresh file costs one call for the check and one when it is recorded, which makes 200 calls for the same sequence.

I put that union in Registry as `declared`, beside `files`, and fill it in the callback that already pushes into `files`. That callback runs for each file that builds, and it is bound to the registry being filled. So `declared` always equals what the loop would have computed from `files`. A file that fails to build enters neither of them, and a corrected version that declares the same type is therefore not mistaken for a replacement of something registered.

I never need to take a symbol out of `declared`. A replacement fills a new Registry from empty, so a type that disappears with the old version of its file is simply missing from the new set. If the rebuild fails, `next` is discarded together with its set, and the current registry has not been touched. Updating one set across replacements would need removal logic, and that would be easy to get wrong.

For the copies, source info matters most. formOf copies the whole file only to clear the source info before serializing it. The parser probably records a location for nearly every element, so that part can well be larger than the declarations themselves. If registerProtoSources and registerDescriptorSet clear it as soon as a file has been read, formOf can serialize its argument directly. The bytes are the same as before, because the same field is cleared, only earlier. An edit that touches only comments therefore still compares equal.

Clearing early also means that the descriptions kept in `files` and handed to the pool carry no source info. Nothing in the codec's public interface exposes it, and the errors that the pool reports name a file and an element rather than a position. Parse errors do carry line and column, but they are collected before the clearing happens. replacedFileSet receives files without source info too. It is declared to work on the types and imports of a file, so it should not care, but that still has to be checked.

The `fresh` vector can hold pointers into `protos`, which outlives the call. buildInOrder then has to accept pointers, and this suits it, since its `byName` map stores pointers already. I considered passing `protos` through whenever every file is fresh, but that would cover only some batches and leave two ways to maintain. replacedFileSet still wants whole files, so the replacing path makes its copies just before that call. That path constructs a complete new pool anyway, so the extra copies hardly matter there.

In registerDescriptorSet the parsed set is a local that nobody reads after its files have been handed over, so its files can be moved out instead of copied. Take a set of 20 files that are all registered already. Today it causes 20 copies into the argument vector and 20 more inside formOf, and then registerFiles returns true with nothing to build. Afterwards it causes none: each file is moved once, serialized once and compared with the stored bytes. The header promises that registering an identical file again changes nothing, and that still holds.

The outcome of a batch must not shift. The test for a replacement still asks first whether the file name is registered and then whether any top-level symbol is taken. The order of `fresh` follows `protos` as before, so files are tried in the same order. Two files of one name within a batch still both reach buildInOrder, because pointers preserve duplicates just as copies do.

Tests should pin down behaviour rather than speed. A type registered in one call and declared anew by another file in a later call must count as a replacement, also when a rebuild has happened in between. After a file is replaced by a version without some type, a new file declaring that type must register normally. Registering a text again with only a comment changed should return true and leave the pointer from schema() the same, which shows that no rebuild took place. The same check is worth making for a descriptor set that includes source info.

@@ -184,8 +184,12 @@
   // Each built file in the form it was given (source info dropped), by name
   // to tell a repeat from a change, and in build order to rebuild from.
   std::map<std::string, std::string> registered;
-  // Holds the full descriptions, since a rebuild needs them again for a new pool.
+  // Holds the whole descriptions without source info, since a rebuild needs them again for a new
+  // pool.
   std::vector<pb::FileDescriptorProto> files;
+  // The top-level messages and enums of all `files`, kept beside them so that a registration need
+  // not walk every earlier file to find a type declared anew.
+  std::set<std::string> declared;
 
   // The files that `file` imports must have been added before, because field types are looked up
   // in byDescriptor. buildInOrder's order of work ensures it.
@@ -258,24 +262,22 @@
 
 namespace {
 
-// Builds `files` imports first. Returns the number of files that failed.
+// The bytes by which two files of one name are compared. Source info was dropped when the file was
+// read, so the file is serialized as it stands, without a copy.
 std::string formOf(const pb::FileDescriptorProto& proto) {
-  // Source info holds positions and comments, so an edit to only the comments or layout of a file
-  // does not count as a change.
-  pb::FileDescriptorProto given = proto;
-  given.clear_source_code_info();
-  return given.SerializeAsString();
+  return proto.SerializeAsString();
 }
 
 // Adds the files to `pool` depth first, so their order in `files` does not matter. `built` runs
 // right after each file that succeeds, before any file that imports it is built. A failure also
-// fails the files that depend on it, but the others are still tried.
+// fails the files that depend on it, but the others are still tried. Returns the number of files
+// that failed.
 int buildInOrder(
     pb::DescriptorPool& pool, std::map<std::string, std::string>& registered,
-    const std::vector<pb::FileDescriptorProto>& files, LineSink& log,
+    const std::vector<const pb::FileDescriptorProto*>& files, LineSink& log,
     const std::function<void(const pb::FileDescriptorProto&, const pb::FileDescriptor&)>& built) {
   std::map<std::string, const pb::FileDescriptorProto*> byName;
-  for (const pb::FileDescriptorProto& f : files) byName.emplace(f.name(), &f);
+  for (const pb::FileDescriptorProto* f : files) byName.emplace(f->name(), f);
   // `done` and `failed` keep the outcome, so a file imported by several others is built and logged
   // once. `visiting` holds the files whose imports are being followed; meeting one of them again
   // is a cycle.
@@ -337,8 +339,8 @@
     return ok;
   };
   int failures = 0;
-  for (const pb::FileDescriptorProto& f : files) {
-    if (!build(f)) ++failures;
+  for (const pb::FileDescriptorProto* f : files) {
+    if (!build(*f)) ++failures;
   }
   return failures;
 }
@@ -366,6 +368,9 @@
     // The parser does not know the file name. Import statements in other files must match this
     // name exactly.
     proto.set_name(source.name);
+    // Source info holds positions and comments. Without it, an edit to only the comments or layout
+    // of a file does not count as a change, and later copies of the file stay small.
+    proto.clear_source_code_info();
     protos.push_back(std::move(proto));
   }
   // registerFiles comes first so that it runs even when a text was refused.
@@ -383,8 +388,14 @@
                           serialized.size()));
     return false;
   }
-  // The set may list its files in any order.
-  return registerFiles(std::vector<pb::FileDescriptorProto>(set.file().begin(), set.file().end()));
+  // The set may list its files in any order. It is not read again, so they are moved out of it,
+  // without their source info as in registerProtoSources.
+  std::vector<pb::FileDescriptorProto> protos;
+  for (pb::FileDescriptorProto& f : *set.mutable_file()) {
+    f.clear_source_code_info();
+    protos.push_back(std::move(f));
+  }
+  return registerFiles(protos);
 }
 
 // Adds to the current registry when nothing in it is touched, and otherwise rebuilds. The two ways
@@ -393,29 +404,29 @@
 bool ProtoCodec::registerFiles(const std::vector<pb::FileDescriptorProto>& protos) {
   Registry& r = *registry_;
   // Files identical to registered ones change nothing: a module registers
-  // its set at every start.
-  std::vector<pb::FileDescriptorProto> fresh;
+  // its set at every start. The others are pointed to in `protos`, not copied.
+  std::vector<const pb::FileDescriptorProto*> fresh;
   for (const pb::FileDescriptorProto& proto : protos) {
     auto it = r.registered.find(proto.name());
-    if (it == r.registered.end() || it->second != formOf(proto)) fresh.push_back(proto);
+    if (it == r.registered.end() || it->second != formOf(proto)) fresh.push_back(&proto);
   }
   // This also covers an empty list.
   if (fresh.empty()) return true;
 
-  std::set<std::string> taken;
-  for (const pb::FileDescriptorProto& f : r.files) taken.merge(topLevelSymbols(f));
   // A pool cannot change or remove a file once built, nor define a symbol twice. So a known file
   // name with new content, or a symbol that a kept file already declares, calls for a new pool.
-  const bool replaces = std::any_of(fresh.begin(), fresh.end(), [&](const pb::FileDescriptorProto& f) {
-    if (r.registered.count(f.name())) return true;
-    const std::set<std::string> symbols = topLevelSymbols(f);
-    return std::any_of(symbols.begin(), symbols.end(), [&](const std::string& s) { return taken.count(s); });
+  const bool replaces = std::any_of(fresh.begin(), fresh.end(), [&](const pb::FileDescriptorProto* f) {
+    if (r.registered.count(f->name())) return true;
+    const std::set<std::string> symbols = topLevelSymbols(*f);
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&](const std::string& s) { return r.declared.count(s); });
   });
-  // Makes the callback for buildInOrder, bound to the registry being filled, so that `files` and
-  // the schemas grow together in build order.
+  // Makes the callback for buildInOrder, bound to the registry being filled, so that `files`,
+  // `declared` and the schemas grow together in build order.
   const auto add = [](Registry& into) {
     return [&into](const pb::FileDescriptorProto& given, const pb::FileDescriptor& file) {
       into.files.push_back(given);
+      into.declared.merge(topLevelSymbols(given));
       into.addFile(file);
     };
   };
@@ -424,8 +435,14 @@
   // A changed file or a type declared anew: the registry is rebuilt from the
   // kept files and the fresh ones, and swapped in only when all of it builds,
   // so a broken update leaves the earlier schemas working.
+  // replacedFileSet takes whole files, so the fresh ones are copied here.
+  std::vector<pb::FileDescriptorProto> changed;
+  for (const pb::FileDescriptorProto* f : fresh) changed.push_back(*f);
+  const std::vector<pb::FileDescriptorProto> replaced = replacedFileSet(r.files, changed);
+  std::vector<const pb::FileDescriptorProto*> all;
+  for (const pb::FileDescriptorProto& f : replaced) all.push_back(&f);
   auto next = std::make_unique<Registry>();
-  if (buildInOrder(next->pool, next->registered, replacedFileSet(r.files, fresh), log_, add(*next)) != 0) {
+  if (buildInOrder(next->pool, next->registered, all, log_, add(*next)) != 0) {
     log_.line("proto schemas not replaced: the earlier registration stays");
     return false;
   }
